The accounts directory gives the operator no sign when cards come out weak. An account without a handle, one showing only its handle, a picture without alt text, a placeholder cut out of a longer character and a picture address that needs encoding all pass silently. So do a profile address setting that runs straight into the handle, a page that fails to render and a page that breaks off before its end. Please have the log report these cases with a count and an example account for the card problems, without repeating unchanged card and setting findings on every request. The page itself must stay the same.

The renderer takes a list of accounts, fills one mustache entry per account and returns the result of `renderPage` directly. None of the lines I am about to touch prints anything. If the data behind a card is poor, the only evidence is the card itself, and somebody has to open the page and look at it closely to notice.

The comment above the function already describes one such case. An account with the handle "news.example" and no profile gets a placeholder letter, the handle on both lines and no description. That is a sensible fallback for a visitor. For an operator it is also the typical look of a profile that could not be read, and a directory full of such cards would probably mean that profile reads are failing.

Other cases are less visible. A picture whose account has no display name has nothing to use as alt text. A placeholder takes the first byte of the handle, which is not a whole character when that byte is 0x80 or above. An avatar address that `urlAttribute` has to change held bytes that do not belong in an address. An account without a handle gets a View link that leads to no profile.

There is also a deployment mistake that affects more than one card. `ServiceProfileUrl` is built as `settings.bskyProfileUrl + settings.serviceDomain`, with nothing inserted between the two. If the setting ends in "profile" instead of "profile/", the domain "news.example" becomes "profilenews.example" at the end of the link. I can recognise this with reasonable certainty by checking whether the last byte of the setting is an ASCII letter or digit, since "/", "=" and "@" are all plausible separators.

I put the card checks in a small class, `CardFindings`, which looks at each account while the loop fills its card. Each kind of problem keeps a count and the first account that has it. One example is enough to start an investigation, and the length of the line stays bounded when hundreds of accounts share the same problem. Printing one line per account inside the loop would be simpler, but a full listing could then produce hundreds of lines for one request.

Repetition is the second concern, because the page is built on every request to the home page. `logFindings` therefore remembers the last findings text and prints only when the new text differs. The first page with a problem prints a line, and the following pages with the same findings print nothing. When the problems disappear, one line says that they are gone, so the log does not end on a stale complaint. A directory that is clean from the start prints nothing, because the remembered text starts empty.

The comparison uses the findings and not the number of cards. A new, healthy account therefore does not trigger the line again, although the card count is included whenever the line is printed. Findings that come and go between requests, for instance because profile reads time out now and then, do print on each change. I accept that, since the change itself is useful information. The web server probably serves requests on several threads, so the remembered text and the print sit under one mutex, which also keeps the lines in the order of the changes.

Take two accounts: one with the handle "news.example" and no profile, and one with the DID "did:plc:abc", the display name "News" and no handle. Today they produce a page and no output. Afterwards the page is the same, and the log says `accounts directory: 2 cards: 1 without a handle, so View leads to no profile (first: "did:plc:abc"); 1 with the handle alone, as when the profile cannot be read (first: "news.example")`. Rendering the same two accounts again prints nothing.

For a picture address that ends in "a b.png", the card receives "a%20b.png" before and after the change. The difference is that the encoded value is kept in `avatarUrl` long enough to compare it with `a.Avatar`, and the mismatch is counted. An empty avatar encodes to an empty string, so it is equal to its source and needs no special case.

Some cards qualify for more than one kind. A card without any profile data whose handle starts with a byte outside ASCII counts both as having the handle alone and as having a cut letter, and both statements are true. An account with neither a handle nor a profile counts only as having no handle, because calling it a card with the handle alone would be wrong. The check of the first byte also requires a non-empty handle, so `front()` is safe.

The example names come from outside the service, so I print them through `urlAttribute`. A line break or a quote in a handle then appears as a percent escape, and the message stays on one line with unambiguous quotes. The profile address setting is printed the same way. An account without a handle is identified by its DID.

The end of the function needs a correction as well as a log line. The present comment says that a rendering error is returned to the caller. The contract of `renderPage` is narrower: a text that does not parse gives an error, while a failure during rendering is not reported and the page is whatever was rendered. I log the first case with `common::logIfFailed`. For the second case I check that the page contains its closing `</html>` tag, and print how many bytes there are when it does not. Both results are still returned unchanged, because turning a partial page into an error would alter what the caller answers. The caller may log the parse error too, which still has to be checked, but a duplicate line for such a rare fault does no harm.

The setting check needs the same test for ASCII letters and digits that `urlAttribute` spells out inline. I move that expression, together with its remark about the locale, into `isAsciiAlnum` and call it in both places. The ranges are identical and the argument is still an unsigned byte, so the encoding gives the same output for every input.

A test should capture standard output and pin down four things: the line for the two accounts above, silence on the second identical render, the closing line once a clean list follows, and a page that does not depend on whether anything was printed. Because the remembered text lives as long as the process, such a test should begin by rendering a clean list, so that findings from an earlier test cannot suppress the expected line. Tests that only inspect the returned page are not affected, since the values given to the template are the same as before.

@@ -4,14 +4,19 @@
  * with the template. Sections in the template choose between picture and placeholder, and between
  * cards and the text for an empty list. The search runs in the browser over the cards already
  * sent: it hides those whose text lacks the query and overwrites the count, which starts as the
- * total.
+ * total. What is weak about the cards (no handle, no alt text and the like) is counted while the
+ * tree is filled and goes to the log as one line, printed only when it changes.
  */
 #include <kainjow/mustache.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/error.h"
 #include "common/settings.h"
 #include "web/accounts_directory.h"
 #include "web/templates.h"
@@ -157,6 +162,12 @@
 </html>
 )HTML";
 
+// A letter or digit of ASCII. The ranges are spelled out since isalnum depends on the locale and
+// could let bytes above 127 through.
+bool isAsciiAlnum(unsigned char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
 // An address as it may stand in an attribute: every byte that is neither unreserved nor a
 // URL delimiter (spaces, quotes, angle brackets, non-ASCII) percent-encoded, "%" kept.
 std::string urlAttribute(std::string_view url) {
@@ -169,10 +180,7 @@
   // The byte must be unsigned: where char is signed, 0xC3 would be negative and the shift below
   // would index outside kHex.
   for (unsigned char ch : url) {
-    // ASCII ranges are spelled out since isalnum depends on the locale and could let bytes above
-    // 127 through.
-    bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
-    if (alnum || kKept.find(char(ch)) != std::string_view::npos) {
+    if (isAsciiAlnum(ch) || kKept.find(char(ch)) != std::string_view::npos) {
       out += char(ch);
     } else {
       out += '%';
@@ -185,6 +193,79 @@
   return out;
 }
 
+// One kind of weak card: how many cards of a page are of it, and the first account among them.
+struct Finding {
+  std::string_view what;
+  std::size_t cards = 0;
+  std::string example{};
+
+  void note(const PDSAccount& a) {
+    // An account without a handle is named by its DID. The encoding keeps line breaks and quotes
+    // in either of them out of the log line.
+    if (cards++ == 0) example = urlAttribute(a.Handle.empty() ? a.DID : a.Handle);
+  }
+};
+
+// What is weak about the cards of one page. None of it changes the page; a card can count under
+// more than one finding.
+class CardFindings {
+ public:
+  // avatarUrl is the account's avatar address as it goes into the page.
+  void look(const PDSAccount& a, const std::string& avatarUrl) {
+    if (a.Handle.empty()) {
+      noHandle_.note(a);
+    } else if (a.DisplayName.empty() && a.Description.empty() && a.Avatar.empty()) {
+      handleAlone_.note(a);
+    }
+    if (!a.Avatar.empty() && a.DisplayName.empty()) noAltText_.note(a);
+    // The placeholder shows the first byte of the handle, which from 0x80 on is only a part of a
+    // UTF-8 character.
+    if (a.Avatar.empty() && !a.Handle.empty() && static_cast<unsigned char>(a.Handle.front()) >= 0x80)
+      cutInitial_.note(a);
+    if (avatarUrl != a.Avatar) encodedAvatar_.note(a);
+  }
+
+  // The findings that have cards, joined by "; "; empty when there are none.
+  std::string describe() const {
+    std::string text;
+    for (const Finding* f : {&noHandle_, &handleAlone_, &noAltText_, &cutInitial_, &encodedAvatar_}) {
+      if (f->cards == 0) continue;
+      if (!text.empty()) text += "; ";
+      text += std::to_string(f->cards) + " " + std::string(f->what) + " (first: \"" + f->example + "\")";
+    }
+    return text;
+  }
+
+ private:
+  Finding noHandle_{"without a handle, so View leads to no profile"};
+  Finding handleAlone_{"with the handle alone, as when the profile cannot be read"};
+  Finding noAltText_{"with a picture but no display name for its alt text"};
+  Finding cutInitial_{"with a placeholder cut out of a longer character"};
+  Finding encodedAvatar_{"with a picture address that needed encoding"};
+};
+
+// Handles are appended to the profile address as it is, so one that ends in a letter or digit
+// most likely lacks its separator. Empty when the address looks right.
+std::string profileUrlFinding(const std::string& profileUrl) {
+  if (profileUrl.empty() || !isAsciiAlnum(profileUrl.back())) return {};
+  return "BSKY_PROFILE_URL \"" + urlAttribute(profileUrl) + "\" ends without a separator before the handle";
+}
+
+// Prints the findings of a page only when they differ from those of the page before: the page is
+// rendered on every request, and the same line each time would bury the others.
+void logFindings(const std::string& findings, std::size_t cards) {
+  static std::mutex mu;
+  static std::string last;
+  std::lock_guard lock(mu);
+  if (findings == last) return;
+  last = findings;
+  if (findings.empty()) {
+    std::printf("accounts directory: %zu cards, the earlier findings are gone\n", cards);
+  } else {
+    std::printf("accounts directory: %zu cards: %s\n", cards, findings.c_str());
+  }
+}
+
 }  // namespace
 
 // Works from the accounts and the settings alone, without network calls, and keeps the order of
@@ -194,6 +275,7 @@
 common::Result<std::string> renderAccountsDirectory(const std::vector<PDSAccount>& accounts) {
   const auto& settings = common::Settings::Get();
   kainjow::mustache::list cards;
+  CardFindings findings;
   for (const PDSAccount& a : accounts) {
     kainjow::mustache::data card;
     card.set("Handle", a.Handle);
@@ -210,7 +292,9 @@
     card.set("HasAvatar", !a.Avatar.empty());
     // Set for every card, but the template reads it only inside the HasAvatar section, so an empty
     // address never becomes an image source.
-    card.set("AvatarUrl", urlAttribute(a.Avatar));
+    std::string avatarUrl = urlAttribute(a.Avatar);
+    findings.look(a, avatarUrl);
+    card.set("AvatarUrl", avatarUrl);
     card.set("HasDescription", !a.Description.empty());
     card.set("Description", a.Description);
     // Nothing is put between the setting and the handle, so any separator has to be part of the
@@ -227,9 +311,21 @@
   data.set("Accounts", std::move(cards));
   data.set("ServiceDomain", settings.serviceDomain);
   data.set("ServiceProfileUrl", urlAttribute(settings.bskyProfileUrl + settings.serviceDomain));
-  // A rendering error is returned to the caller, which answers it with a 500 instead of a partial
-  // page.
-  return renderPage("directory", kDirectoryPage, data);
+  std::string report = profileUrlFinding(settings.bskyProfileUrl);
+  if (std::string weak = findings.describe(); !weak.empty()) {
+    if (!report.empty()) report += "; ";
+    report += weak;
+  }
+  logFindings(report, accounts.size());
+
+  // A template that does not parse is returned to the caller as an error, which it answers with a
+  // 500. A failure while rendering is not: renderPage then gives what it has, so a page that lacks
+  // its end is reported here. Inserted values are escaped and cannot contain the tag.
+  auto page = renderPage("directory", kDirectoryPage, data);
+  common::logIfFailed(page, "accounts directory");
+  if (page && page->rfind("</html>") == std::string::npos)
+    std::printf("accounts directory: the page breaks off after %zu bytes\n", page->size());
+  return page;
 }
 
 }  // namespace web
